The overview and browse_packages tests register two installations, "a" and "b", but ask for the view of "a" only. A command that always marked the pins of "a", whichever installation was asked for, would pass both tests. I want both tests to cover the view of "b" as well, so that each installation is shown to get its own pins. The browse test should also check which rows the repository filter leaves and which of them are pinned, because today it compares only the total. Every existing check should keep its strength.

The overview test asks for installation "a", walks `view.at("components")`, collects the ids whose `pinned` field is true, and compares the set with `cw::kPulsewright` alone. The browse test does the same over `page.at("rows")` and expects `cw::kGainstager` and `cw::kGlyphsmith`. Both comparisons are exact, so a foreign pin leaking into the view of "a" is caught. What they do not show is that the answer depends on the `installId` in the call, because neither test reads pins through any other id.

A concrete fault makes the gap clear. Suppose `browse_packages` looked up the pins of "a" regardless of its argument. Under the present lines the page for "a" gives the set of `kGainstager` and `kGlyphsmith`, which is what the test expects, and it passes. With a second call for "b", the same fault gives those two ids again where `kTapeWarmth` alone is expected, and the test fails. The pin of "b" on `kTapeWarmth` is already stored just before the page is requested, so no further setup is needed there.

The overview gets the matching check. I request the view of "b", confirm that `install.id` is "b", and expect `kGlyphsmith` as its only pinned component. This relies on the test's setup having pinned that package for "b", and on the overview listing it among the components. I believe both hold, but they still have to be checked against the start of the test. The id check matters because it separates two failures: an overview of the wrong installation, and the right installation with the wrong pins.

These additions would repeat the collecting loop several times, so I move it into a static fixture helper, `pinned_ids`, which takes the rows and returns the set of pinned ids. It keeps the loop's use of `at()`, and that is deliberate: a row without a `pinned` field throws and fails the test, where a lenient lookup would treat it as not pinned. I considered a parameterised test over the two ids, but the expected sets differ and the overview test also checks `sources`, so a second call in the same test is shorter and easier to read.

The browse loop also gathers every id, only to ask whether `kGainstager` and `kTapeWarmth` are present. The fixture already has `row`, which returns null when no row has the id, so comparing its result with `nullptr` asks the same question without a second set. Its result points into the rows it is given, so those must outlive the pointer. I bind `rows` to a part of `page`, which is a named constant, and that requirement is met.

The filtered query is the other weak spot. It compares `total` with 2 and never looks at the rows, so a page with the right count but the wrong packages would pass. Both packages belong to the user repository named by `kUserRepoName`, and the unfiltered page already has to list them. I therefore expect exactly two rows, one for each package. The pinned set of that page should be `kGainstager` alone: `kGlyphsmith` is also pinned for "a", but it comes from another repository and the filter drops it.

The row count is an `ASSERT_EQ`, since nothing after it says much once the page has the wrong size. The remaining checks are `EXPECT` forms, so one run reports every mismatch. If a call for "b" is refused, `value` returns a null JSON value, and the following `at()` throws, so a failed command cannot pass as an installation without pins.

Nothing outside these tests has to change. The commands should already answer this way, since `Store::pins` takes the installation's id, and the new checks pin that behaviour down. I leave out unpinning and asking again, because that is a question about when pins are read, not about whose pins they are.

@@ -87,6 +87,15 @@
     if (const auto* error = std::get_if<ApiError>(&outcome)) ADD_FAILURE() << "error: " << error->message;
     if (const auto* shell = std::get_if<ShellError>(&outcome)) ADD_FAILURE() << "shell: " << shell->text;
     return Json();
+  }
+  // The ids of the pinned rows. A row without the field makes at() throw, so a view that leaves
+  // the mark out fails the test and is not taken for one without pins.
+  static std::set<std::string> pinned_ids(const Json& rows) {
+    std::set<std::string> ids;
+    for (const auto& r : rows) {
+      if (r.at("pinned") == true) ids.insert(r.at("id").get<std::string>());
+    }
+    return ids;
   }
   // The pointer leads into rows, so rows must be a variable that outlives it and not a temporary.
   // It is null when no row has the id.
@@ -135,13 +144,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"install", "reaper", "components", "counts", "health", "sources"}));
   EXPECT_EQ(view.at("install").at("id"), "a");
   EXPECT_EQ(view.at("reaper").at("id"), "reaper");
-  std::set<std::string> pinned;
-  for (const auto& r : view.at("components")) {
-    if (r.at("pinned") == true) pinned.insert(r.at("id").get<std::string>());
-  }
-  EXPECT_EQ(pinned, (std::set<std::string>{std::string(cw::kPulsewright)}));
+  EXPECT_EQ(pinned_ids(view.at("components")), (std::set<std::string>{std::string(cw::kPulsewright)}));
   // The built-in sources alone; a user repository would make it 6, as in the offline test below.
   EXPECT_EQ(view.at("sources").size(), 5u);
+
+  // The other installation gets its own pin, and not the one of "a".
+  const Json other = value(app.call("overview", {{"installId", "b"}}));
+  EXPECT_EQ(other.at("install").at("id"), "b");
+  EXPECT_EQ(pinned_ids(other.at("components")), (std::set<std::string>{std::string(cw::kGlyphsmith)}));
 }
 
 TEST_F(CatalogCommandsTest, RefreshWithoutForceOnACurrentCatalogStillSendsTheEventFirst) {
@@ -273,19 +283,26 @@
   ASSERT_TRUE(store().set_pinned("b", cw::kTapeWarmth, true));
 
   const Json page = value(app.call("browse_packages", {{"installId", "a"}, {"query", Json::object()}}));
-  std::set<std::string> ids, pinned;
-  for (const auto& r : page.at("rows")) {
-    ids.insert(r.at("id").get<std::string>());
-    if (r.at("pinned") == true) pinned.insert(r.at("id").get<std::string>());
-  }
-  EXPECT_TRUE(ids.contains(std::string(cw::kGainstager)));
-  EXPECT_TRUE(ids.contains(std::string(cw::kTapeWarmth)));
-  EXPECT_EQ(pinned, (std::set<std::string>{std::string(cw::kGainstager), std::string(cw::kGlyphsmith)}));
+  const Json& rows = page.at("rows");
+  EXPECT_NE(row(rows, cw::kGainstager), nullptr);
+  EXPECT_NE(row(rows, cw::kTapeWarmth), nullptr);
+  EXPECT_EQ(pinned_ids(rows),
+            (std::set<std::string>{std::string(cw::kGainstager), std::string(cw::kGlyphsmith)}));
+
+  // The same query for the other installation marks its own pin alone.
+  const Json other = value(app.call("browse_packages", {{"installId", "b"}, {"query", Json::object()}}));
+  EXPECT_EQ(pinned_ids(other.at("rows")), (std::set<std::string>{std::string(cw::kTapeWarmth)}));
 
   // The repo filter narrows the rows to that repository, and total counts what is left after it.
   const Json only = value(
       app.call("browse_packages", {{"installId", "a"}, {"query", {{"repo", cw::kUserRepoName}}}}));
   EXPECT_EQ(only.at("total"), 2);
+  // Both packages of the repository are on the page. Of the two pins of "a" only the one in this
+  // repository is left.
+  ASSERT_EQ(only.at("rows").size(), 2u);
+  EXPECT_NE(row(only.at("rows"), cw::kGainstager), nullptr);
+  EXPECT_NE(row(only.at("rows"), cw::kTapeWarmth), nullptr);
+  EXPECT_EQ(pinned_ids(only.at("rows")), (std::set<std::string>{std::string(cw::kGainstager)}));
 }
 
 }  // namespace
